A Yes/No/Cancel message box ignores `defaultResult`. A request that asks for No or Cancel as the default still gets a box where Enter answers Yes, although `MessageBox.h` promises that the field names the default button. For a question where Yes is the risky answer, a stray Enter then does the wrong thing. The requested button should be the default in a Yes/No/Cancel box too, and its buttons should then carry mnemonics, as in a Yes/No box that defaults to No. Esc and the close box must keep answering as they do now, and so must Yes/No and OK boxes.

`MessageBoxRequest` carries a `defaultResult`, and `MessageBox.h` describes it without any restriction: it is the result of the default button, with 0 standing for the first button. `BuildQtMessageBox` honours it in one branch. The `YesNo` case compares it with `IDNO`, while the `YesNoCancel` case assigns the Yes button to `first` without looking at the request, and `setDefaultButton(first)` follows. The comment in the `YesNo` case even says that only this set looks at the field.

The consequence is silent. A caller that sends `YesNoCancel` with `defaultResult` set to `IDNO` gets a working box with three buttons, but Enter answers `IDYES`. Nothing tells the caller that the wish was dropped. A caller sets this field because Yes has a consequence that should not follow from a careless key press, so this is the worst way to ignore it.

The smallest remedy is to copy the `if` from the `YesNo` case into the `YesNoCancel` case. I don't like where that leads. The `YesNo` case already creates its two buttons twice, once with "&Ja" and "&Nein" and once with the plain labels. `YesNoCancel` would need the same duplication for three buttons, plus a decision between No and Cancel inside it. The switch mixes three questions: which buttons a set has, which one is the default, and which one answers Esc. Only the first of these really depends on the set.

So I separate them. `ButtonsOf` returns the buttons of a set as `ButtonSpec` values, each with a plain label, a label with a mnemonic, a role and a result. `BuildQtMessageBox` then looks for the entry whose result equals `request.defaultResult` and creates the buttons in one loop. The rule for the default is written once and applies to all three sets, so a set cannot forget it.

The escape button also turns out to have a simple rule. In the present switch it is OK for `Ok`, No for `YesNo` and Cancel for `YesNoCancel`, and in each case that is the button created last. The loop assigns `escape` on every pass, so the last button remains. It does not depend on the default, which matters: a `YesNoCancel` box that defaults to No must still answer `IDCANCEL` when it is closed, because `MessageBox.h` promises that for a box with a Cancel button.

Take a request with `YesNoCancel` and `defaultResult` equal to `IDNO`, which is 7. Under the present lines the labels are "Ja", "Nein" and "Abbrechen", the default is Yes and the escape button is Cancel, so Enter gives 6 and Esc gives 2. Under the new lines `defaultIndex` becomes 1, the labels are "&Ja", "&Nein" and "&Abbrechen", and the default is No. Enter gives 7 and Esc still gives 2. With `IDCANCEL` the index is 2, and the Cancel button is both the default and the escape button.

The mnemonics need a decision for the Cancel default. `MessageBox.h` speaks of a box whose default is No and gives the reason that Yes should still be one key away. That reason holds just as well when Enter answers Cancel, so I tie the mnemonic labels to the default not being the first button. For a `YesNo` box this is the same condition as today, because No is its only later button. J, N and A are distinct letters, so the three mnemonics do not clash.

Several inputs must come out exactly as they do now. A `defaultResult` of 0 matches no entry, since the results in use are 1, 2, 6 and 7, so `defaultIndex` stays 0 and the plain labels are used. The same happens for a `YesNo` box that is asked for `IDCANCEL`: it has no such button, and Yes remains the default, just as the present `else` path has it. `IDYES` matches the first entry, which changes nothing. An `Ok` box has one entry, so OK is both the default and the escape button whatever the request says.

A `buttons` value outside the enum falls past the present switch, so no button is added and both pointers stay null. `ButtonsOf` returns an empty vector for such a value. The loops then do nothing, and `setDefaultButton` and `setEscapeButton` receive the same null pointers as before. I use indices rather than a pointer to the first entry, so that the empty vector needs no special check.

Translation deserves some care, because the labels move from direct `QCoreApplication::translate` calls into data. If they were bare literals, `lupdate` would no longer find them. I wrap them in `QT_TRANSLATE_NOOP` with the same "MessageBox" context and pass the chosen label to `translate` in the loop, so the lookup at run time uses the same context and source text. "&Abbrechen" is the one new source text. Where a translation for it is missing, Qt falls back to the source text, which is the German label we want anyway.

`QtMessageBoxResult` needs no new logic, because it reads the code from the clicked button's property or from the escape button, and neither depends on the default. Its example comment speaks of a plain `YesNo` box, which suggests that the default matters there, so I reword it to say that it does not. The overview comment at the top also has to describe the new division of work. The declaration comment in `QtMessageBox.h` calls the first button the default, which is already too simple for a `YesNo` box with `IDNO`; I leave that header alone here.

A test should build `YesNoCancel` boxes with 0, `IDYES`, `IDNO` and `IDCANCEL`, and check the default button, the labels and the result for a null `clicked`, which must be `IDCANCEL` each time. It should also keep the `YesNo` rows for 0 and `IDNO`, and include one for `IDCANCEL`, where the fallback to Yes is easy to break. The existing test already builds boxes from requests held in rows, so these cases probably fit there. None of them needs a modal `exec`, since `BuildQtMessageBox` returns the box before it is shown.

@@ -1,7 +1,8 @@
 /*
  * Maps a MessageBoxRequest onto a QMessageBox, and the answer back onto IDOK, IDYES, IDNO or
- * IDCANCEL. Each added button stores its code in a dynamic property. BuildQtMessageBox sets the
- * default and escape buttons, and QtMessageBoxResult reads the code from the clicked button or,
+ * IDCANCEL. ButtonsOf lists the buttons of each set, and each added button stores its code in a
+ * dynamic property. BuildQtMessageBox makes the button that the request names the default and the
+ * last one the escape button. QtMessageBoxResult reads the code from the clicked button or,
  * failing that, from the escape button. CQtMessageBox::Show joins the two around a modal exec.
  */
 #include "platform/ui/QtMessageBox.h"
@@ -18,10 +19,21 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Each button carries the result it stands for.
 constexpr const char* kResultProperty = "dialogResult";
+
+// One button of a set. The labels are source texts of the translation context "MessageBox".
+struct ButtonSpec {
+  const char* label;
+  const char* mnemonicLabel;  // used when the default is not the first button
+  QMessageBox::ButtonRole role;
+  int result;
+};
 
 QPushButton* AddButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
                        int result)
@@ -46,6 +58,31 @@
   return QMessageBox::NoIcon;
 }
 
+// The buttons of a set in the order they are added. The last one is the escape button.
+std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons)
+{
+  // OK stands alone and so is always the default; it needs no mnemonic.
+  const ButtonSpec ok = {QT_TRANSLATE_NOOP("MessageBox", "OK"),
+                         QT_TRANSLATE_NOOP("MessageBox", "OK"), QMessageBox::AcceptRole, IDOK};
+  const ButtonSpec yes = {QT_TRANSLATE_NOOP("MessageBox", "Ja"),
+                          QT_TRANSLATE_NOOP("MessageBox", "&Ja"), QMessageBox::YesRole, IDYES};
+  const ButtonSpec no = {QT_TRANSLATE_NOOP("MessageBox", "Nein"),
+                         QT_TRANSLATE_NOOP("MessageBox", "&Nein"), QMessageBox::NoRole, IDNO};
+  const ButtonSpec cancel = {QT_TRANSLATE_NOOP("MessageBox", "Abbrechen"),
+                             QT_TRANSLATE_NOOP("MessageBox", "&Abbrechen"),
+                             QMessageBox::RejectRole, IDCANCEL};
+  switch (buttons) {
+  case MsgButtons::Ok:
+    return {ok};
+  case MsgButtons::YesNo:
+    return {yes, no};
+  case MsgButtons::YesNoCancel:
+    return {yes, no, cancel};
+  }
+  // Reached for a value outside the three cases.
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildQtMessageBox(const MessageBoxRequest& request)
@@ -60,40 +97,26 @@
   // the program is.
   box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
-  QPushButton* first = nullptr;
+  const std::vector<ButtonSpec> specs = ButtonsOf(request.buttons);
+  // With 0, or a result that no button of the set has, the first button is the default.
+  std::size_t defaultIndex = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].result == request.defaultResult)
+      defaultIndex = i;
+  }
+
+  QPushButton* defaultButton = nullptr;
   QPushButton* escape = nullptr;
-  switch (request.buttons) {
-  case MsgButtons::Ok:
-    first = escape = AddButton(*box, QCoreApplication::translate("MessageBox", "OK"),
-                               QMessageBox::AcceptRole, IDOK);
-    break;
-  case MsgButtons::YesNo:
-    // Only YesNo looks at defaultResult. With IDNO the No button becomes both the default and the
-    // escape button.
-    if (request.defaultResult == IDNO) {
-      // Enter answers No here, so both answers get a key of their own.
-      AddButton(*box, QCoreApplication::translate("MessageBox", "&Ja"), QMessageBox::YesRole,
-                IDYES);
-      first = escape = AddButton(*box, QCoreApplication::translate("MessageBox", "&Nein"),
-                                 QMessageBox::NoRole, IDNO);
-      break;
-    }
-    // Otherwise Yes is the default, and No answers Esc or the close box.
-    first = AddButton(*box, QCoreApplication::translate("MessageBox", "Ja"), QMessageBox::YesRole,
-                      IDYES);
-    escape = AddButton(*box, QCoreApplication::translate("MessageBox", "Nein"), QMessageBox::NoRole,
-                       IDNO);
-    break;
-  case MsgButtons::YesNoCancel:
-    first = AddButton(*box, QCoreApplication::translate("MessageBox", "Ja"), QMessageBox::YesRole,
-                      IDYES);
-    AddButton(*box, QCoreApplication::translate("MessageBox", "Nein"), QMessageBox::NoRole, IDNO);
-    // With three answers, Cancel rather than No is the escape button.
-    escape = AddButton(*box, QCoreApplication::translate("MessageBox", "Abbrechen"),
-                       QMessageBox::RejectRole, IDCANCEL);
-    break;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // When Enter does not give the first answer, each answer gets a key of its own.
+    const char* label = defaultIndex == 0 ? specs[i].label : specs[i].mnemonicLabel;
+    // The last button added remains the escape button, whichever one is the default.
+    escape = AddButton(*box, QCoreApplication::translate("MessageBox", label), specs[i].role,
+                       specs[i].result);
+    if (i == defaultIndex)
+      defaultButton = escape;
   }
-  box->setDefaultButton(first);
+  box->setDefaultButton(defaultButton);
   box->setEscapeButton(escape);
   return box;
 }
@@ -108,8 +131,8 @@
   }
   // Nothing clicked: read as closing the box, which presses its escape button.
   const QAbstractButton* escape = box.escapeButton();
-  // Example: a YesNoCancel box closed by its close box gives IDCANCEL, and a plain YesNo box gives
-  // IDNO.
+  // Example: a YesNoCancel box closed by its close box gives IDCANCEL and a YesNo box gives IDNO,
+  // whichever button is the default.
   return escape != nullptr ? escape->property(kResultProperty).toInt() : IDCANCEL;
 }
 
